The reference side of the SANE tests accepts PNM output it cannot interpret. A header with an unknown kind, an unreadable or non-positive size, or an unusual maximum value still yields a reference, and so can a picture left over from an earlier scan. The comparison then blames a pixel or a size, and it does the same when the page's depth does not fit the PNM's kind. Such output should count as a failed scan, and a comparison that cannot be made should say why, so that a broken reference is not mistaken for a scanning bug.

`scanimage` produces the picture that the tests trust, so whatever it returns is treated as the truth about the scan. Apart from the tool's exit status, today it checks only that the magic is two characters long and starts with `P`. The second character goes into `pnm.kind` unexamined, and the comment there says as much. Everything after that point assumes a header that is P4, P5 or P6 and well formed.

The header numbers are the second weak point. The local lambda `number` extracts into an `int` and ignores the state of the stream. For a file that starts with `P5`, then `80 x`, then `255`, the width becomes 80, the extraction of the height fails and stores 0, and the maximum value keeps its initial 1 because the stream has already failed. The function still returns a `Pnm`. Compared with an 80 by 100 page, that gives "size 80x100 against 80x0", which reads like a wrong page size although the header is what is broken.

A number can also be readable and still make no sense. A height of -3 is a valid `int`, so it passes straight through. A maximum value of 15 is legal in a PNM, but the comparison cannot use it: `firstDifference` picks one or two bytes per sample from `maxValue` and then compares the first byte directly with the page. A white P5 sample of 15 against a white page byte of 255 therefore ends in "pixel 0,0", although both show white.

The kind matters in the same way. The per-pixel code has a branch for `'4'`, one for `'5'`, and an `else` that treats anything else as P6. A plain-text P3 would have its digits and blanks compared as if they were packed red, green and blue bytes. The outcome is then a pixel position that means nothing, and it points at the page rather than at the reference.

The depth of the page has a related problem. Each branch tests `page.bitsPerPixel()` for every pixel, so a 24-bit page against a P5 of the same size fails at the very first one and reports "pixel 0,0". That is the text a real difference in the top-left corner would give. The mismatch belongs to the whole page, so it should be settled once and named, before any pixel is looked at.

The last gap is the output file. Every call uses the same `scanimage.pnm`, and the present comment relies on each scan overwriting the last. If the tool exits with 0 but writes nothing, the previous picture is still there and is parsed as the new reference. I would remove the file before the run. A file that does not exist is no error for `std::filesystem::remove`, so the first call is unaffected. If the removal really fails, the function returns `nullopt`, since it could no longer tell old output from new.

For the format rules I want one definition that both functions share. A small helper, `formatProblem`, returns the reason a `Pnm` cannot be compared, or an empty string. `scanimage` needs only to know whether there is a reason, and `firstDifference` returns the text. Checking in `scanimage` alone would be less code, but `Pnm` is a plain public struct, so a test can fill one by hand and call `firstDifference` directly. That path deserves the same answer.

The accepted maximum values are 255 and 65535 for P5 and P6. The header describes the struct as 8 or 16 bits, and those two values are the full range of one and two bytes, which is what makes comparing the first byte correct. I considered scaling samples for other maxima instead, but that would add rounding to a check that is meant to be exact, for files that scanimage probably never writes. P4 carries no maximum value, so it is exempt and `maxValue` keeps its 1.

The number reader moves out of the lambda and becomes `readHeaderNumber`, which still skips blanks and whole `#` comment lines but now returns whether it got a number above zero. An overflowing number sets the fail state of the stream, so it is refused by the same test. With the earlier example, `80 x`, the read of the height returns false and `scanimage` returns `nullopt`. The first -3 for a height is read correctly and then fails the comparison with zero.

The byte after the last header number also needs a look. Today `in.get()` drops it whatever it is, so a maximum value written as `255.0` is read as 255, the dot is discarded, and the data begins with the character `0`. Requiring `std::isspace` on that byte refuses this header. It also refuses a file that ends straight after the number, because `get()` then returns the end-of-file value, which is not a blank. This brings in `<cctype>`.

In `firstDifference` the size comparison stays first, so a page of another size gets the same text as today. The format reason comes next, and then the depth: `pageDepthOf` gives 1, 8 or 24 for the three kinds, and the 24-bit page against a P5 now yields "depth 24 against 8 for P5". Once that has passed, the `bitsPerPixel()` tests inside the pixel loop can never fail, so I would drop them and leave each branch to compare only samples.

Nothing changes for a reference that is usable today. The scan and device tests take a reference from `scanimage` and expect an empty string from `firstDifference`. A well-formed P4, P5 or P6 with 255 or 65535 goes through the same row and sample arithmetic as before. What a caller can notice is `nullopt` where a meaningless `Pnm` used to come back, and a clearer text in cases that already counted as a difference.

I leave the amount of sample data out of this. A header can be perfect while the rows are cut short, and `firstDifference` probably has its own answer for that after the row size is computed, which still has to be checked. Moving that judgement into `scanimage` would also mean deciding about row padding there, because the comment before `pnm.data.assign` says that padding is kept as part of the data.

A test can cover most of this with a hand-filled `Pnm` and a small `Dib`. It should pin down the refusal of kind `'3'`, the text for a maximum value of 15, the depth text for a 24-bit page against a P5, and the empty result for matching P4, P5 and P6 pictures. The header cases need a stand-in `scanimage` script placed first on `PATH`, since the command runs through the shell. That script can write a broken header, or exit with 0 and write nothing after a good scan, and `nullopt` is expected both times.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +80,45 @@
   return out + "'";
 }
 
+// The depth of the pages a PNM kind is compared with: 1 for P4, 8 for P5 and 24 for P6, whether its
+// samples have 8 or 16 bits. 0 for every other kind, such as the plain-text P1 to P3, whose data is
+// not packed samples.
+int pageDepthOf(char kind) {
+  switch (kind) {
+    case '4':
+      return 1;
+    case '5':
+      return 8;
+    case '6':
+      return 24;
+    default:
+      return 0;
+  }
+}
+
+// Says why the PNM's samples cannot be compared with a page's; empty when they can. Only 255 and
+// 65535 use the full range of one and two bytes as a page does: with a maximum of 15, white would
+// be 15 in the PNM and 255 on the page.
+std::string formatProblem(const Pnm& pnm) {
+  if (pageDepthOf(pnm.kind) == 0) return "the PNM is not P4, P5 or P6";
+  if (pnm.kind != '4' && pnm.maxValue != 255 && pnm.maxValue != 65535) {
+    return "the PNM's maximum value is " + std::to_string(pnm.maxValue) + ", not 255 or 65535";
+  }
+  return {};
+}
+
+// Reads one PNM header number, first skipping blanks and any whole "#" comment lines in front of
+// it. False when there is no number there, or one that is not above zero or does not fit an int.
+bool readHeaderNumber(std::istream& in, int& value) {
+  in >> std::ws;
+  while (in.peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+    in >> std::ws;
+  }
+  return (in >> value) && value > 0;
+}
+
 }  // namespace
 
 void useSaneTestBackend(const std::vector<std::string>& settings) {
@@ -107,8 +147,12 @@
 }
 
 std::optional<Pnm> scanimage(const std::vector<std::string>& arguments) {
-  // The same file is used on every call, so each scan overwrites the last.
+  // The same file is used on every call. The last scan's file is removed first, so that a run which
+  // writes nothing cannot pass the old picture off as its own; a file not there yet is no error.
   const std::string file = tempRoot() + "/scanimage.pnm";
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return std::nullopt;
   std::string command = "scanimage -d test:0 --format=pnm";
   for (const std::string& argument : arguments) command += " " + quoted(argument);
   const ToolRun run = runTool(command + " --output-file " + quoted(file));
@@ -118,25 +162,17 @@
   Pnm pnm;
   std::string magic;
   in >> magic;
-  // A missing or empty file leaves magic empty and also ends here; the second character is kept as
-  // the kind without checking which digit it is.
+  // A missing or empty file leaves magic empty and also ends here; which digit the second character
+  // is gets checked with the rest of the format below.
   if (magic.size() != 2 || magic[0] != 'P') return std::nullopt;
   pnm.kind = magic[1];
-  // Reads one header number, first skipping blanks and any whole "#" comment lines in front of it.
-  const auto number = [&](int& value) {
-    in >> std::ws;
-    while (in.peek() == '#') {
-      std::string comment;
-      std::getline(in, comment);
-      in >> std::ws;
-    }
-    in >> value;
-  };
-  number(pnm.width);
-  number(pnm.height);
+  if (!readHeaderNumber(in, pnm.width) || !readHeaderNumber(in, pnm.height)) return std::nullopt;
   // A P4 header has no maximum value, so maxValue keeps 1.
-  if (pnm.kind != '4') number(pnm.maxValue);
-  in.get();  // the one blank before the data
+  if (pnm.kind != '4' && !readHeaderNumber(in, pnm.maxValue)) return std::nullopt;
+  if (!formatProblem(pnm).empty()) return std::nullopt;
+  // The one blank before the data. Anything else, the end of the file included, means that the
+  // header is not what it seemed and the data would start in the wrong place.
+  if (!std::isspace(in.get())) return std::nullopt;
   // Everything up to the end of the file is sample data, padding included.
   pnm.data.assign(std::istreambuf_iterator<char>(in), {});
   return pnm;
@@ -190,6 +226,14 @@
   if (page.width() != pnm.width || page.height() != pnm.height) {
     return "size " + std::to_string(page.width()) + "x" + std::to_string(page.height()) + " against " +
            std::to_string(pnm.width) + "x" + std::to_string(pnm.height);
+  }
+  // What rules out a comparison altogether is named here, before any pixel can take the blame.
+  const std::string problem = formatProblem(pnm);
+  if (!problem.empty()) return problem;
+  const int depth = pageDepthOf(pnm.kind);
+  if (page.bitsPerPixel() != depth) {
+    return "depth " + std::to_string(page.bitsPerPixel()) + " against " + std::to_string(depth) + " for P" +
+           pnm.kind;
   }
   // 16-bit PNM samples are big-endian, so each sample's first byte, the one compared below, is its
   // high byte.
@@ -213,14 +257,14 @@
         // when the two bits differ.
         const bool black = (theirs[x / 8] >> (7 - x % 8)) & 1;
         const bool ourWhite = (ours[x / 8] >> (7 - x % 8)) & 1;
-        same = page.bitsPerPixel() == 1 && black != ourWhite;
+        same = black != ourWhite;
       } else if (pnm.kind == '5') {
-        same = page.bitsPerPixel() == 8 && ours[x] == theirs[bytesPerSample * x];
+        same = ours[x] == theirs[bytesPerSample * x];
       } else {
         for (std::size_t c = 0; c < 3; ++c) {
           // The page keeps each pixel as blue, green, red and the PNM as red, green, blue, so the
           // PNM's channel c is compared with the page's byte 2 − c.
-          same = same && page.bitsPerPixel() == 24 && ours[3 * x + 2 - c] == theirs[bytesPerSample * (3 * x + c)];
+          same = same && ours[3 * x + 2 - c] == theirs[bytesPerSample * (3 * x + c)];
         }
       }
       if (!same) return "pixel " + std::to_string(x) + "," + std::to_string(y);
